`copyAttributes` gives up at the first attribute it cannot copy. One refused `user.*` attribute therefore costs the new file the attributes listed after it, ACLs included, and the clean-up of an ACL inherited from the folder is skipped too. Please make it carry on with the rest after such a failure and still return an error at the end. Report the first failure, but let a failed ACL, or a failure to list attributes, take precedence over other attributes, because callers treat those differently. If the source's own ACL cannot be copied, leave the target's corresponding ACL alone.

Today `copyAttributes` treats a failure that matters as the end of its work. The lambda `failed` stores the attribute name in `failedName`, if the caller passed one, and hands back the error number. Each place that uses it returns that number immediately. In the copy loop this is `return failed(name, error)`, which is reached once the error is neither an unsupported one nor a refused privileged attribute.

The cost depends on the order in which the file system lists the names. Suppose the source lists `user.origin`, `user.tag` and `system.posix_acl_access`, and the target has no room for `user.origin`, so that setting it gives `ENOSPC`. The present code returns `ENOSPC` with `user.origin` in `failedName`, and it never tries `user.tag` or the ACL. The section after the loop does not run either, although it exists to remove an ACL that the new file got from its folder. The attributes are independent of each other, so one that does not fit is no reason to lose the others.

The wanted behaviour is to record the failure and go on. With the same input, `user.tag` and the ACL are still copied, the section on inherited ACLs still runs, and the function returns `ENOSPC` with `user.origin` at the end. The caller gets the same answer as before, but the file carries as much as the system allows.

Going on raises a question that an immediate return never had to answer: which failure to report when there are several. The signature has room for one error number and one name, and it should stay as it is. The first failure is the natural choice, since it matches what callers get now. It is not enough on its own, though. `PlatformFile.cpp` tests `failedName.isEmpty() || isAccessRule(failedName)` when it sets `m_error`, so a failure without a name and a failed ACL count differently there from a failed `user.*` attribute.

I therefore rank failures in two groups. An ACL, or a failure with an empty name, outranks any other attribute, and within a group the first failure stays. If `user.origin` fails with `ENOSPC` and `system.posix_acl_access` then fails with `EPERM`, the result is `EPERM` with the ACL's name. If the ACL fails first and `user.origin` second, the result is the same. Without the ranking, the first of these orders would hide an ACL failure that the function now actually encounters.

The empty name belongs in the upper group for a reason beyond the caller's test. It stands for a failure to list attributes. When the list of `to` cannot be read, nobody knows whether an inherited ACL is still there, so an earlier `ENOSPC` for a `user.*` attribute must not mask it. A list that fails because the file system does not support attributes is still no failure and records nothing.

I put this into a small class, `Failure`, in the unnamed namespace, with one function that takes a failure and one that reports the result. Extending the lambda would be possible, but it would have to write to `failedName` early and remember the previous name and number in separate locals. It would also have to cope with a null `failedName`, in which case the name needed for the ranking has nowhere to live. The class holds the name itself and touches `failedName` only when it reports a failure. A call in which nothing fails therefore leaves the caller's variable as it was, just as now.

Another way would be two passes, ACLs first and the rest afterwards, with a return at the first error in each. That would protect the ACLs, but a refused `user.origin` would still cost the file `user.tag`. Returning a list of all failures would tell callers more, but it needs a new interface and none of them asks for one.

There is one trap in carrying on. `hasAccessAcl` and `hasDefaultAcl` start as false, and the part after the loop uses them to decide whether there is anything left to clean up. They are probably set only where an ACL was copied successfully. If the source's access ACL fails with `EPERM` and the loop simply goes on, the flag would still be false. The clean-up would then take the ACL for one that the source does not have, and it would remove the target's. The old code never got that far. So a failed ACL must set its flag as well: the source has that ACL, the failure is reported, and the target's own is left alone.

The return points after the loop need the same care. The shortcut for the case in which both flags are set returns 0 today, which is right only because no failure can reach it. From now on it can be reached after a failure, so it has to return the recorded result. The same holds for the branch where the list of `to` cannot be read and for the last line of the function. In the removal loop, a refused `fremovexattr` is recorded too, so that the other ACL still gets its turn. The exceptions there, for `ENODATA`, unsupported calls and `EACCES` on the default ACL, stay as they are.

A failure to list the attributes of `from` still ends the function at once. There is nothing to copy without that list, and without it the function cannot tell which ACLs the source has, so removing any from the target would be a guess. An unsupported list there still gives 0.

A test should use a source with several attributes, make the target refuse one of them, and check that the others arrive while the error and name are those of the refused one. A second case should refuse both a `user.*` attribute and an ACL, and expect the ACL's name whichever of the two is listed first. A third should give the target an ACL from its folder, refuse the source's own, and check that the target's is still there. The existing expectations of 0 and `EPERM` should keep holding, because a single failure is reported with the same number and name as now.

@@ -45,6 +45,38 @@
     return ERANGE;
 }
 
+// One attribute that fails does not keep the others from being copied, but only one failure can
+// be reported: the first, except that one that concerns access goes before any that does not.
+class Failure
+{
+public:
+    void note(const QByteArray& name, int errorNumber)
+    {
+        if (m_error != 0 && (concernsAccess(m_name) || !concernsAccess(name)))
+            return;
+        m_name = name;
+        m_error = errorNumber;
+    }
+
+    // Returns 0 and leaves `failedName` as it is if nothing failed.
+    int report(QByteArray* failedName) const
+    {
+        if (failedName && m_error != 0)
+            *failedName = m_name;
+        return m_error;
+    }
+
+private:
+    // Without a name, it was the list of attributes that failed: an ACL may be among them.
+    static bool concernsAccess(const QByteArray& name)
+    {
+        return name.isEmpty() || isAccessRule(name);
+    }
+
+    QByteArray m_name;
+    int m_error = 0;
+};
+
 } // namespace
 
 bool isAccessRule(const QByteArray& name)
@@ -54,16 +86,14 @@
 
 int copyAttributes(int from, int to, QByteArray* failedName)
 {
-    const auto failed = [failedName](const QByteArray& name, int errorNumber) {
-        if (failedName)
-            *failedName = name;
-        return errorNumber;
-    };
+    Failure failure;
     QByteArray list;
     if (const int error = fetch(&list, [from](char* buffer, size_t size) {
             return ::flistxattr(from, buffer, size);
         })) {
-        return unsupported(error) ? 0 : failed(QByteArray(), error);
+        if (!unsupported(error))
+            failure.note(QByteArray(), error);
+        return failure.report(failedName);
     }
     bool hasAccessAcl = false;
     bool hasDefaultAcl = false;
@@ -89,18 +119,24 @@
             continue;
         if (privileged(name) && (error == EPERM || error == EACCES))
             continue;
-        return failed(name, error);
+        // The original has this ACL, even if it could not be copied: the one that `to` may have
+        // in its place is not for the removal below.
+        hasAccessAcl |= name == AccessAcl;
+        hasDefaultAcl |= name == DefaultAcl;
+        failure.note(name, error);
     }
     // A folder's default ACL gives a new file in it an ACL of its own; left there, it would
     // allow what the original's permissions did not. Looked for first: a removal of nothing
     // still costs a journal entry on some file systems.
     if (hasAccessAcl && hasDefaultAcl)
-        return 0;
+        return failure.report(failedName);
     QByteArray present;
     if (const int error = fetch(&present, [to](char* buffer, size_t size) {
             return ::flistxattr(to, buffer, size);
         })) {
-        return unsupported(error) ? 0 : failed(QByteArray(), error);
+        if (!unsupported(error))
+            failure.note(QByteArray(), error);
+        return failure.report(failedName);
     }
     for (qsizetype at = 0; at < present.size();) {
         const QByteArray name(present.constData() + at);
@@ -110,9 +146,9 @@
         // Only folders have a default ACL; a file refuses even its removal on some kernels.
         if (::fremovexattr(to, name.constData()) != 0 && errno != ENODATA && !unsupported(errno) &&
             !(name == DefaultAcl && errno == EACCES))
-            return failed(name, errno);
+            failure.note(name, errno);
     }
-    return 0;
+    return failure.report(failedName);
 }
 
 } // namespace cindral::platform
